Working on an effect panel away from the instrument is awkward today. A changed skin image only shows up once the built-in image has been replaced, and a control mapped to an instrument parameter stays put because the model waits for the instrument's answer. Please add an opt-in design mode, switched on by setting the environment variable ZVORN_PANEL_DESIGN_DIR to an existing directory. Readable images there should take precedence over the built-in ones, and mapped controls should move the model even when no instrument answers. Without the variable, behaviour must stay exactly as it is.

Two things in this wrapper stand between a panel designer and a useful preview. createBitmapImp takes the path that the storage's image table gives for an image number and builds a ZVornBitmapImp from exactly that path. changeParameter, for a parameter with a host index in range, converts the value to plain, hands it to the page's sendParameter and returns. The model is left alone on that branch, because the comment there says that the instrument answers with a parameter notification, which then sets the model.

With an instrument connected that is the right protocol, since the instrument has the last word on its own parameters. At a desk without one, nobody answers, so the model keeps its old value. Controls never write their own value from user input; they broadcast a proposal and wait for the accepted value, so a mapped knob probably appears frozen. That matters for image work in particular, because an animation strip can only be judged while its control moves through the frames.

I therefore treat the two needs as one mode with one switch. The designer names a directory in ZVORN_PANEL_DESIGN_DIR, and the mode is active when that variable names an existing directory. An unset or empty variable, or a path that is not a directory, leaves the wrapper on its present course. An environment variable suits this because it needs no new member, no change to the constructor and nothing from the effect pages, and a designer can set it for a single run.

I considered using a null m_page as the sign that there is no instrument, since changeParameter already tolerates one. That would be wrong in both directions. The editor can have a page while no instrument is connected, and a caller that builds a wrapper without a page today gets a mapped change that leaves the model untouched. An explicit switch keeps that result for everyone who has not asked for the new one.

For mapped parameters I keep the call to sendParameter in design mode, so a connected instrument still hears each change. In addition the model is set through setParameter, the same entry point that the unmapped branch uses at the end of the function. I set the model before I send. If the page delivers an answer during the call, that answer arrives after the local value and wins, whereas the opposite order would let the local value overwrite what the instrument decided.

The value given to the model should be the one that was sent, not the raw proposal. Suppose a linear parameter runs from 0 to 127 and the panel proposes 0.5. The plain value is 63.5, and the cast to SINT32 makes it 63, so the page is sent 63 today and nothing else happens. In design mode the page is still sent 63, and the model receives toNormalised of 63, which is about 0.496. The preview then shows a position that the sent integer really stands for, instead of one between two steps. I leave the truncation itself alone, because changing it would alter what the instrument receives.

For images, the lookup starts from the table's path. I strip the leading colon and slashes and look for the rest below the design directory. With the directory /work/skin, the path ":/effects/knob.png" leads to /work/skin/effects/knob.png. Under the present lines the same request always loads ":/effects/knob.png". Keeping the folder structure means that two effects which use the same file name in different folders can still have different replacements.

If nothing usable sits at that mirrored location, I also try the bare file name directly in the directory, here /work/skin/knob.png. Somebody working on one panel then does not have to rebuild a folder tree for a handful of files. The mirrored location is tried first, so the more specific file always wins. The cost is that a bare name applies to every image of that name, and the comment beside the lookup should state this order.

A replacement can be absent, or it can be half saved by a drawing program. ZVornBitmapImp answers an unreadable path with an empty pixmap of 0 by 0, and returning that would make the control vanish. I accept a candidate only if it is a regular file and the loaded image has a positive width and height; otherwise the next candidate is tried, and finally the built-in path. I do not compare sizes with the built-in image, because a designer may want to change them. Image numbers without a path in the table still give a null pointer, since there is no name to look up.

Ownership needs a little care. The interface says that the caller owns the back-end it gets and that null means none can be made. Inside the lookup I hold each candidate in a unique_ptr, so a rejected one is deleted on the spot, and only the accepted one is released to the caller. The id passed on is the requested one in every case, so code that identifies a bitmap by number gets the same answer whichever file the pixels came from.

I read the variable at each use instead of storing it once in a static. Outside design mode that costs one environment lookup per image or mapped change; inside it, a check of the directory is added, which is small beside what a mouse drag already triggers. In return a test can switch the mode on and off within one process. The panel caches its bitmaps by id, so a newly saved image should appear when the panel is built again, not in one that is already open; I accept that limit.

A test should first pin the default: with the variable unset, a mapped change reaches the page only, and the image comes from the table's path. With a temporary directory set, it should check that the page still receives the integer and the model receives the matching normalised value. For images it should cover the mirrored file, the bare file name, the mirrored file winning over the bare one, and an unreadable file falling back to the built-in image. A variable that names a missing directory should give the default results.

@@ -8,7 +8,29 @@
 #include "addons/effects/toolkit/ZVornParameterStorage.h"
 #include "addons/effects/toolkit/ZVornTextEditImp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// Names a directory of panel images in progress. While it names an existing
+// directory the wrapper is in design mode: images found there replace the
+// built-in ones, and mapped parameters move the model without an instrument.
+constexpr char kDesignDirectoryVariable[] = "ZVORN_PANEL_DESIGN_DIR";
+
+// The design directory; empty outside design mode. Read at each use, so the
+// mode can be switched while the program runs.
+QString designDirectory() {
+    const QString directory = qEnvironmentVariable(kDesignDirectoryVariable);
+    if (directory.isEmpty() || !QFileInfo(directory).isDir()) return QString();
+    return QDir(directory).absolutePath();
+}
+
+} // namespace
 
 ZVornWrapper::ZVornWrapper(ZVornWrapperPage* page) : m_page(page) {}
 
@@ -88,8 +110,13 @@
     const SINT32 hostIndex = vornStorage ? vornStorage->hostIndexForEffect(index) : -1;
     if (static_cast<UINT32>(hostIndex) < static_cast<UINT32>(ZVornParameterStorage::kHostParameterCount)) {
         // The instrument answers with a parameter notification, which then sets the model.
-        const float plain = m_storage->toPlain(index, value);
-        if (m_page) m_page->sendParameter(hostIndex, static_cast<SINT32>(plain));
+        const SINT32 plain = static_cast<SINT32>(m_storage->toPlain(index, value));
+        // In design mode there may be no instrument to answer, so the model takes the
+        // sent value at once. It is set before sending: a real answer has the last word.
+        if (m_effect && !designDirectory().isEmpty()) {
+            m_effect->setParameter(index, m_storage->toNormalised(index, static_cast<float>(plain)));
+        }
+        if (m_page) m_page->sendParameter(hostIndex, plain);
         return;
     }
     if (m_effect) m_effect->setParameter(index, value);
@@ -99,11 +126,47 @@
 
 void ZVornWrapper::hostRequest(SINT32, void*) {}
 
+namespace {
+
+// The image table's path without its leading ':' and '/', so that it can be
+// looked up below another directory.
+QString relativeImagePath(const QString& path) {
+    QString relative = path;
+    while (relative.startsWith(QLatin1Char(':')) || relative.startsWith(QLatin1Char('/'))) {
+        relative.remove(0, 1);
+    }
+    return relative;
+}
+
+// The design directory's replacement for a table path: first the file at the same
+// relative path, then one with the same file name directly in the directory. Null
+// outside design mode and when neither is a readable image.
+std::unique_ptr<ZVornBitmapImp> loadDesignImage(SINT32 id, const QString& path) {
+    const QString directory = designDirectory();
+    if (directory.isEmpty()) return nullptr;
+    const QDir designDir(directory);
+    const QString candidates[] = {
+        designDir.filePath(relativeImagePath(path)),
+        designDir.filePath(QFileInfo(path).fileName()),
+    };
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        auto imp = std::make_unique<ZVornBitmapImp>(id, candidate);
+        // An unreadable file gives an empty pixmap, which would hide the control.
+        if (imp->getWidth() > 0 && imp->getHeight() > 0) return imp;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZBitmapImp* ZVornWrapper::createBitmapImp(SINT32 id) {
     auto* vornStorage = dynamic_cast<ZVornParameterStorage*>(m_storage);
     const char* path = vornStorage ? vornStorage->imagePath(id) : nullptr;
     if (!path) return nullptr;
-    return new ZVornBitmapImp(id, QString::fromUtf8(path));
+    const QString builtInPath = QString::fromUtf8(path);
+    if (auto designImage = loadDesignImage(id, builtInPath)) return designImage.release();
+    return new ZVornBitmapImp(id, builtInPath);
 }
 
 ZMatrixMenuImp* ZVornWrapper::createMatrixMenuImp() {
